The allocation-failure helper in our tests misses two kinds of allocation on the armed thread. A `new` for an over-aligned type (one that uses the `std::align_val_t` operators) and a resize through COM's task allocator, such as `CoTaskMemRealloc`, both go through uncounted and can never be chosen to fail. Error paths behind them therefore stay untested while a test appears to cover them. Please count both like other allocations: over-aligned `new` should throw `std::bad_alloc`, and a resize should return null, leave the old block intact and be reported as a COM failure.

The helper promises that the n-th allocation on a thread fails, and that both operator new and COM's task allocator are counted. That promise depends on each allocation path calling `FailsNow()`, which decrements `remaining` and reports when it reaches zero. At present `Allocate` calls it for the two unaligned forms of operator new, and `PreAlloc` calls it for fresh COM allocations. Two other paths allocate memory without calling it at all.

The first path is over-aligned new. Since C++17, creating an object whose alignment exceeds what plain operator new guarantees calls `operator new(std::size_t, std::align_val_t)`. The operators at the end of the file take no alignment, so the aligned forms remain the library's defaults. Those defaults do not go through the replaced plain operator, so they never touch the counter.

The second path is COM reallocation. `PreRealloc` hands the old pointer back through `newMemory` and returns `size` unchanged, without consulting `FailsNow()`. The header describes COM's task allocator as counted, and a resize is a request to that same allocator that can run out of memory just as a fresh allocation can. Code that grows a buffer with `CoTaskMemRealloc` therefore has an error branch that this helper cannot reach.

An example with n equal to 1 shows the first gap. Suppose the code under test creates one object declared `alignas(64)` and makes no other allocation. Today the object is created, `remaining` stays 1 and `Failed()` returns false, so the run looks like one that needed no memory. With the aligned operators counted, `FailsNow()` takes `remaining` from 1 to 0, `failed` becomes true and `std::bad_alloc` is thrown before any memory is requested.

The same n with a call that resizes a COM block to 64 bytes shows the second gap. Today `PreRealloc` returns 64 and the resize goes ahead, with `remaining` still 1. Afterwards it should return 0, which is how a spy forces a reallocation to fail, and set both `failed` and `failedInComAllocator`. The caller then gets null from `CoTaskMemRealloc`, and `FailedInComAllocator()` correctly says where the failure happened.

For aligned memory I need a separate allocation function, because `std::malloc` takes no alignment. `_aligned_malloc` fits this Windows-only code, and I include `<malloc.h>` for it. Padding a `std::malloc` block by hand would also work, but it means storing the original pointer somewhere, which is needless bookkeeping in a test helper. The new function keeps the existing treatment of a zero size, asking for 1 byte, and still throws `std::bad_alloc` if the real allocator returns null.

The choice of `_aligned_malloc` has one strict consequence: its memory must be released with `_aligned_free`, never with `std::free`. I therefore replace the whole aligned family together: scalar and array new, and scalar and array delete, each delete with and without a size. If I replaced only the new side, correctness would depend on how the library's default aligned delete releases memory. A null pointer passed to any of these deletes stays harmless, because `_aligned_free` ignores null.

The nothrow aligned forms need no definitions of their own. The standard specifies that their default versions call the corresponding throwing operator and turn an exception into a null result. Once the throwing aligned operators are replaced, the nothrow ones are counted through them. Adding more overloads would only create more pairs to keep in step.

The decision to fail should live in one place per allocator. Both variants of operator new have to set `failed` and throw, so I move that step out of `Allocate` into a small function that both call. Likewise, `PreAlloc` and `PreRealloc` need the same answer to a request for a given number of bytes, so a private static member of the spy holds the logic that `PreAlloc` has today. `PreAlloc` then gives the same results as before, including leaving a size of 0 uncounted.

That zero check matters for reallocation too. Resizing a COM block to 0 bytes is a way of freeing it, not a request for memory, so it must neither use up a count nor be marked as failed. `PreRealloc` also has to keep writing `*newMemory` before it answers, so the output parameter is set on the failing path as well. A forced failure leaves the old block valid and still owned by the caller, which is exactly the situation in which careless code leaks or loses a pointer. Shrinking resizes are counted as well, since the allocator may legitimately refuse them.

Existing users will notice one thing: the numbering can shift. If a sequence is a plain new, an aligned new and another plain new, n equal to 2 fails the third allocation today and will fail the second afterwards. The reader and run tests check `Failed()` and `FailedInComAllocator()`, and they probably step through values of n, so they should simply gain extra steps where such allocations occur. The run tests add COM failures to `bstrFailures`, and a failed resize would now be included in that total. Whether any code under test resizes COM memory still has to be checked.

A test should pin down both paths separately. For aligned new, n equal to 1 should throw and set `Failed()` but not `FailedInComAllocator()`, while n equal to 2 should let the first object through with an address that is a multiple of 64. For COM, a block allocated before arming should survive a failed resize with its contents intact and still be freeable, with both queries returning true. Resizing to 0 should leave the count alone, and so should both kinds of allocation inside `AllowAllocations`, because `FailsNow()` already respects `paused`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -18,20 +19,37 @@
 // Whether this allocation is the one to fail.
 bool FailsNow() { return remaining > 0 && !paused && --remaining == 0; }
 
-void* Allocate(std::size_t size) {
+// Counts one call of operator new, and throws if it is the one to fail.
+void CountOperatorNew() {
     if (FailsNow()) {
         failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountOperatorNew();
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than plain operator new guarantees. This
+// memory must go back through FreeAligned, not std::free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountOperatorNew();
+    if (void* memory = ::_aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* memory) noexcept { ::_aligned_free(memory); }
+
 // COM's task allocator, which SysAllocString uses, asks a registered spy
-// how much to allocate before each allocation; 0 makes it fail. Allocations
-// that the BSTR cache serves never reach it.
+// how much to allocate before each allocation or reallocation; 0 makes it
+// fail. Allocations that the BSTR cache serves never reach it.
 class FailingMallocSpy final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -46,20 +64,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
-        if (size != 0 && FailsNow()) {
-            failed = true;
-            failedInComAllocator = true;
-            return 0;
-        }
-        return size;
-    }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return SizeOrFailure(size); }
     void* STDMETHODCALLTYPE PostAlloc(void* memory) override { return memory; }
     void* STDMETHODCALLTYPE PreFree(void* memory, BOOL) override { return memory; }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* memory, SIZE_T size, void** newMemory, BOOL) override {
+        // After a forced failure the old block is intact and still the caller's.
         *newMemory = memory;
-        return size;
+        return SizeOrFailure(size);
     }
     void* STDMETHODCALLTYPE PostRealloc(void* memory, BOOL) override { return memory; }
     void* STDMETHODCALLTYPE PreGetSize(void* memory, BOOL) override { return memory; }
@@ -68,6 +80,18 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    // The answer to a request for size bytes: 0 if it is the one to fail.
+    // A request for no bytes is not counted; as a reallocation it frees.
+    static SIZE_T SizeOrFailure(SIZE_T size) {
+        if (size != 0 && FailsNow()) {
+            failed = true;
+            failedInComAllocator = true;
+            return 0;
+        }
+        return size;
+    }
 };
 
 // Registered once, on first use, and never revoked: COM refuses to revoke a
@@ -105,3 +129,24 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The same for over-aligned types. Their memory must not reach std::free, so
+// new and delete are replaced together here too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return quorvel::testsupport::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return quorvel::testsupport::AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    quorvel::testsupport::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    quorvel::testsupport::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    quorvel::testsupport::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    quorvel::testsupport::FreeAligned(memory);
+}
